The mixes that the model tests draw on are fixed at compile time. To try other step weights, or another set of registers, while chasing a failure, I have to change the table and rebuild.

Please let me describe one mix of my own through the environment: `MODEL_MIX_STEPS` for the weights, `MODEL_MIX_REGISTERS` for the registers (all of them if it is empty or unset) and `MODEL_MIX_MANNER` for the optional second text. It should be called `own`, so that `--mix own` finds it. A misspelt register name must be an error. Without `MODEL_MIX_STEPS`, the table must stay exactly as it is.

`Mix::all` builds a function-local static vector from a braced list of `Mix` objects and returns it by reference. Every weight, flag and manner text in that list is a literal, so the set of mixes is settled when the program is compiled. Somebody who wants to know whether a failure also appears with more writes, or with data-register bits next to words, has to write a new entry, rebuild, and remember to take the entry out again.

The comment above the table names a second cost. Inserting an entry shifts which mix every later sequence number gets, so a temporary entry in the wrong position changes the meaning of the numbers that a developer is trying to reproduce. A mix for an experiment should therefore not need a place in the source at all.

The `Mix` constructor already takes its weights and its manner as text, so those two can come from outside without any new parsing here. Only the registers are a C++ expression, flags joined with `|`, and need a small reader. I accept the enumerator names themselves, as in `Words | Bits`, because anyone who copies an existing entry already has that spelling in hand. Turning `|` into a space before splitting makes `Words|Bits` and `Words | Bits` equivalent.

A command-line option would be the other natural route, but options belong to `model_run`, and `Mix::all` takes no arguments. Passing a mix in would mean changing its declaration and probably its callers. Environment variables keep the feature inside the function that builds the table, and the existing `--mix` option can select the result by its name, `own`. I prefer three variables to one combined text, because the weights already use commas and a further separator would be one more rule to remember.

The new mix goes last. The vector is completed in a helper, `withOwnMix`, before it initialises the static `table`, so nothing is appended after a reference has been handed out, and the table stays `const`. The 24 built-in entries keep indices 0 to 23 and the new one gets index 24. When `model_run` is started without `--mix`, it probably takes the number modulo the size of the table, in which case numbers from 24 upwards are distributed differently while the variable is set. That only affects someone who has asked for the extra mix, but the comment about `i % 24` should say that it speaks of the usual 24 entries.

Take `MODEL_MIX_STEPS` set to `write 30, exchange 40` and `MODEL_MIX_REGISTERS` set to `Words | DataBits`. Today both are ignored, and the table ends with "everything". With the new code, the register text becomes 1 | 8, which is 9, and a 25th entry named `own` follows "everything" with those weights and an empty manner. If only the steps are given, the registers are read from the text `All`, which gives 127.

Now take the same steps with `Words | Dbits`. Skipping the unknown word would leave the value at 1, and the run would quietly test words only, which is worse than no run because its success would be misleading. So `registersOf` throws `std::invalid_argument` and puts the offending word into the message. A text such as `|` contains no name at all and would yield 0, so that case throws as well. Because the exception leaves the initialisation of the static, the table does not count as built, and a later call tries again.

An unset variable and an empty one mean the same thing, since a shell makes it easy to leave an empty one behind. Without steps, `withOwnMix` returns the list as it received it, even if the other two variables are set. The constructor receives pointers into local strings for the weights and the manner. That is safe because `Mix` has only one pointer member, `name`, and the name is a literal. How the constructor treats a misspelt step word is its own affair and still has to be checked, but it will be the same treatment that a mistake in the table gets.

The environment is read once, during the first call, so changing it later has no effect. This keeps the promise that every call returns the same table, and the thread-safe construction of the static covers the reading too. The comment above the function should mention this, because it is the one surprising point for anyone who sets the variables from within a test.

For the same reason, a test needs a fresh process for each setting. It should pin down that the table has 24 entries without `MODEL_MIX_STEPS`, that with it the last entry is `own` with registers 9 for the example above, that the first 24 names are unchanged, and that `Dbits` leads to the exception.

@@ -2,22 +2,84 @@
  * Builds, on the first call, one static table of named mixes of operations, and Mix::all returns
  * it by reference. Each entry gives the Mix constructor a name, a text of weights such as "monitor
  * 2, write 30", a set of flags joined with |, and for some entries a second weighted text. The
- * order of the entries matters: model_run gives sequence number i the entry at i % 24. The name is
- * what its --mix option compares with.
+ * order of the entries matters: model_run gives sequence number i the entry at i % 24 when the
+ * table has its usual 24. The name is what its --mix option compares with.
+ *
+ * One more mix, named "own", can come from the environment, to try weights without a rebuild:
+ *
+ *     MODEL_MIX_STEPS="write 30, exchange 40"     the weights; without them there is no such mix
+ *     MODEL_MIX_REGISTERS="Words | DataBits"      names from Mix::Registers; "All" if left out
+ *     MODEL_MIX_MANNER="bad 20, varied 1"         the second text; may be left out
  */
 #include "model/operation_mix.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace model {
 
+namespace {
+
+// The value of an environment variable; one that is not set counts as empty.
+std::string variableOf(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Reads flags by their names, as "Words | Bits". An unknown name throws: if it were skipped, the
+// run would test less than was asked for, and nobody would notice.
+unsigned registersOf(std::string text)
+{
+    static const std::map<std::string, unsigned> kinds = {
+        {"Words", Mix::Words},       {"Bits", Mix::Bits},       {"ManyBits", Mix::ManyBits},
+        {"DataBits", Mix::DataBits}, {"Contacts", Mix::Contacts}, {"Unknown", Mix::Unknown},
+        {"Wide", Mix::Wide},         {"All", Mix::All},
+    };
+    std::replace(text.begin(), text.end(), '|', ' ');
+    std::istringstream words(text);
+    unsigned registers = 0;
+    for (std::string word; words >> word;) {
+        const auto kind = kinds.find(word);
+        if (kind == kinds.end())
+            throw std::invalid_argument("MODEL_MIX_REGISTERS: no such registers: " + word);
+        registers |= kind->second;
+    }
+    if (registers == 0)
+        throw std::invalid_argument("MODEL_MIX_REGISTERS: no registers named");
+    return registers;
+}
+
+// Appends the mix that the environment describes, if it gives any weights.
+std::vector<Mix> withOwnMix(std::vector<Mix> mixes)
+{
+    const std::string steps = variableOf("MODEL_MIX_STEPS");
+    if (steps.empty())
+        return mixes;
+    const std::string registers = variableOf("MODEL_MIX_REGISTERS");
+    const std::string manner = variableOf("MODEL_MIX_MANNER");
+    // Mix keeps the pointer to its name only, so the other texts may end with this function.
+    mixes.emplace_back("own", steps.c_str(), registersOf(registers.empty() ? "All" : registers),
+                       manner.c_str());
+    return mixes;
+}
+
+} // namespace
+
 // Returns the same table on every call, so callers may keep references into it, as runMany does
-// with each mix it takes.
+// with each mix it takes. The environment is read on the first call only.
 const std::vector<Mix> &Mix::all()
 {
     // A function-local static is built once, on the first call, and C++11 makes that first
     // construction thread-safe. With 24 entries, sequence number 25 gets 25 % 24 = 1, which is
     // "single bits written", and number 24 starts over at "words written". Inserting an entry
-    // shifts which mix every later sequence number gets.
-    static const std::vector<Mix> table = {
+    // shifts which mix every later sequence number gets. The mix from the environment therefore
+    // comes last, and those below keep their places whether it is there or not.
+    static const std::vector<Mix> table = withOwnMix({
         Mix("words written", "monitor 1, write 30, look 6, exchange 40, lone 3", Words | Wide),
         Mix("single bits written", "monitor 2, write 30, look 6, exchange 40, lone 3", Bits),
         Mix("several bits written", "monitor 2, write 30, look 6, exchange 60, lone 3",
@@ -83,7 +145,7 @@
             "start 2, listen 2, monitor 4, recipe 3, ask 6, write 25, once 15, look 8, handshake "
             "2, exchange 70, within 6, lone 5",
             All, "bad 20, from 12, varied 1"),
-    };
+    });
     // The table lives until the program ends, so the reference never dangles.
     return table;
 }
